The UTF-16 FormatString promises printf rules, but several directives break them. A formatted number longer than 511 characters loses its end. "h" and "hh" are ignored, so a negative signed char printed with "%hhx" shows eight digits instead of two. "%Lf" reads its argument as a double. A negative "*" precision produces an invalid number directive, and "%p" ignores its width and "-". These cases should give what printf defines, because wrong or shortened text reaches the caller without any sign of failure. Directives that already work must keep their output.

The wide formatter rebuilds each directive as narrow text in `spec` and lets narrow printf produce the number. That design is sound, because nobody wants to write a second float formatter. The faults are all in what is lost on the way: part of the output, some of the length modifiers, the meaning of a negative precision, and the field of a pointer.

The first loss is the output itself. Every number goes through `char buffer[512]` with `snprintf`, which stops at 511 characters, and the return value is not looked at. With `u"%600d"` and the value 7, the present lines append 511 spaces and no digit at all, since the 7 would be the last of 600 characters. After the change the result is 599 spaces followed by 7. A `"%.300f"` of 1e300 suffers in the same way: it needs 602 characters, so its last 91 disappear.

A bigger array would only move the limit, and checking the return value in each case would repeat the same retry several times. The narrow `FormatString` already returns a `std::string` sized to its content, so I pass the rebuilt directive to that and drop the array. `AppendAscii` then takes a `const std::string&`, which fits the value it now receives. Its call in the default case passes `spec.c_str()` and still compiles through the implicit conversion.

The second loss is "h". The present comment says that it needs nothing because arguments are promoted to int. That is true of reading the argument, but not of printing it: printf converts the value back to short or char first. A signed char of -1 arrives as the int -1, so `u"%hhx"` currently prints "ffffffff", where printf gives "ff". I still read an int or unsigned, but I collect the modifier in `shorts` and put it back in front of the conversion letter. The conversion then stays with the C library, and I need no casts of my own.

I keep at most two "h" characters, because a third would form a directive that printf does not define. When an "l" or one of the wide modifiers is present, the `longs` branches win as they do today, so "%ld" and "%lld" are rebuilt exactly as before. The `shorts` string is empty for a plain "%d" or "%x", which leaves those directives unchanged too.

The "L" modifier is skipped by the loop, and the floating-point cases then always read a `double`. For a caller who passes a `long double`, that is the wrong type for `va_arg`, so the behaviour is undefined, and on many platforms the directives after it are likely to go wrong as well. A `longDouble` flag now selects both the type that is read and the "L" in the rebuilt directive. "%f" and "%lf" continue to read a `double`, which is what a float or double argument becomes when it passes through "...".

The precision problem comes from turning "*" into digits. For `u"%.*d"` with -1 and 42, `spec` becomes "%.-1", and the narrow call receives "%.-1d", which is not a valid directive. printf says that a negative precision argument counts as if the precision were omitted. I therefore cut `spec` back to just before the dot when `precision` is negative, which leaves "%d" and gives "42". The dot was appended immediately before, so `rfind('.')` finds the right one. For "%s" a negative `precision` already means no limit, and I correct the comment that says only a missing "." has that effect.

For "%p", appending the letter to `spec` looks simplest, but C gives the flags "+", " ", "#" and "0" either no meaning or no defined behaviour with a pointer. Only the width and "-" matter. I format the bare pointer and pass it through `AppendField`, which already pads text and characters. Where the library writes a null pointer as "(nil)", `u"%8p"` gives three spaces and then "(nil)", while `u"%-8p"` puts the spaces behind it. Today both give the bare five characters.

The callers I know of use simple directives: the shortcut code uses "%s" in `u"%suninst.exe"`, and the install location code passes a `double` to a format taken from a table. That table probably holds ordinary short float formats, so its output should not move. The new costs are a second formatting pass and one temporary string for each number, which are small beside the strings that `spec` already builds.

Tests should pin the full length and last character of `u"%600d"`, and "%hhx" and "%hd" with values that do not fit the narrow type. They should also cover "%Lf" followed by a second directive, which shows that the argument list stays in step, and a negative "*" precision for both "%d" and "%s". The text of a pointer depends on the platform, so the pointer test should compare with the narrow form of the same pointer, padded to a width larger than that text, on both sides.

@@ -58,8 +58,8 @@
 }
 
 // Narrow printf output is ASCII (numbers, "(nil)", "inf"): each byte is one unit.
-void AppendAscii(WString& out, const char* text) {
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+void AppendAscii(WString& out, const std::string& text) {
+  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -114,17 +114,24 @@
     if (*p == u'.') {
       spec += '.';
       ++p;
-      // A "." without digits sets the precision to 0, so "%.s" writes no text; -1 remains only
-      // when there was no "." and means no limit.
+      // A "." without digits sets the precision to 0, so "%.s" writes no text. A negative value
+      // means no limit: either there was no ".", or a "*" argument was negative.
       digitsOrStar(precision);
-    }
-    // Length modifiers: "h" needs nothing (arguments are promoted to int); the wide ones read as
-    // long long.
+      // printf treats a negative "*" precision as omitted, but "%.-1d" is not a valid directive,
+      // so the "." and the number are taken out again.
+      if (precision < 0) spec.resize(spec.rfind('.'));
+    }
+    // Length modifiers: "h" and "hh" read an int (arguments are promoted), but printf converts the
+    // value back to short or char, so they are passed on; the wide ones read as long long.
     int longs = 0;
+    std::string shorts;
+    bool longDouble = false;
     // The modifiers are left out of `spec`. Each numeric case adds the one that fits the type it
     // reads, so "%5lld" is rebuilt as "%5" and "lld".
     for (; *p == u'l' || *p == u'h' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L'; ++p) {
       if (*p == u'l') ++longs;
+      if (*p == u'h' && shorts.size() < 2) shorts += 'h';
+      if (*p == u'L') longDouble = true;
       if (*p == u'z' || *p == u'j' || *p == u't') longs = 2;
     }
     char16_t conv = *p;
@@ -132,8 +139,8 @@
     // returned.
     if (!conv) break;
     ++p;
-    // Holds one formatted number; snprintf cuts anything beyond 511 characters.
-    char buffer[512];
+    // Numbers go through the narrow FormatString, which sizes its result to fit, so that long ones
+    // are not cut.
     switch (conv) {
       case u'%':
         out += u'%';
@@ -155,12 +162,11 @@
       case u'd':
       case u'i':
         if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), va_arg(args, long long));
+          AppendAscii(out, FormatString((spec + "lld").c_str(), va_arg(args, long long)));
         else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, (spec + "ld").c_str(), va_arg(args, long));
+          AppendAscii(out, FormatString((spec + "ld").c_str(), va_arg(args, long)));
         else
-          std::snprintf(buffer, sizeof buffer, (spec + "d").c_str(), va_arg(args, int));
-        AppendAscii(out, buffer);
+          AppendAscii(out, FormatString((spec + shorts + "d").c_str(), va_arg(args, int)));
         break;
       case u'u':
       case u'x':
@@ -168,13 +174,12 @@
       case u'o': {
         std::string c(1, static_cast<char>(conv));
         if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, (spec + "ll" + c).c_str(),
-                        va_arg(args, unsigned long long));
+          AppendAscii(out, FormatString((spec + "ll" + c).c_str(),
+                                        va_arg(args, unsigned long long)));
         else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, (spec + "l" + c).c_str(), va_arg(args, unsigned long));
+          AppendAscii(out, FormatString((spec + "l" + c).c_str(), va_arg(args, unsigned long)));
         else
-          std::snprintf(buffer, sizeof buffer, (spec + c).c_str(), va_arg(args, unsigned));
-        AppendAscii(out, buffer);
+          AppendAscii(out, FormatString((spec + shorts + c).c_str(), va_arg(args, unsigned)));
         break;
       }
       case u'f':
@@ -183,15 +188,21 @@
       case u'E':
       case u'g':
       case u'G':
-        std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conv)).c_str(),
-                      va_arg(args, double));
-        AppendAscii(out, buffer);
-        break;
-      case u'p':
-        // `spec` is not used here, so flags and width have no effect on a pointer.
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        AppendAscii(out, buffer);
-        break;
+        if (longDouble)
+          AppendAscii(out, FormatString((spec + "L" + static_cast<char>(conv)).c_str(),
+                                        va_arg(args, long double)));
+        else
+          AppendAscii(out, FormatString((spec + static_cast<char>(conv)).c_str(),
+                                        va_arg(args, double)));
+        break;
+      case u'p': {
+        // Only the width and "-" have a defined meaning for a pointer, so the field is padded here
+        // and `spec` with its other flags is not used.
+        WString pointer;
+        AppendAscii(pointer, FormatString("%p", va_arg(args, void*)));
+        AppendField(out, pointer.data(), pointer.size(), width, leftAlign);
+        break;
+      }
       // No argument is read for it, so the directives that follow still get their own.
       default:  // unknown directive: written as it stands
         AppendAscii(out, spec.c_str());
